The benchmarks time the chain only at 48 kHz with 512-sample blocks. Hosts often run much smaller blocks, where work done once per block weighs more, and higher sample rates, and nothing here shows what the default sound costs there. I want rows for the default sound at 48 kHz from 32 to 2048 samples per block, and at 44.1, 96 and 192 kHz with 512 samples, each with a matching row for JUCE's reverb alone. The "realtime" figure must be right for each row's own format. Existing rows keep their names, signal and meaning.

The host format is fixed here by two constants: sampleRate is 48000.0 and blockSize is 512. ReplayedSignal sizes and fills its buffers from them, runChain passes them to prepareToPlay, and the "realtime" counter multiplies by blockSize and divides by sampleRate. There is no way to time the chain in another format short of changing the constants and rebuilding, which moves every row at once.

That matters because some of the chain's work happens per block and some per sample. The controls are glided once per block, and the tone filters get new coefficients every block. With 512 samples that fixed part is spread thinly; with 32 samples it is spread over a sixteenth as many. A regression in the per-block part could therefore stay nearly invisible in today's rows and still hurt somebody who plays live with a small buffer.

The sample rate is a different question. Per-sample work grows in proportion to it, but delay lines and rings also get longer, so the cost per sample may change with the cache. I do not know by how much, which is the reason to have rows for it.

The need is therefore a format that travels with the row. I introduce a small struct, HostFormat, holding the rate and the samples per block, with today's constants as its defaults. runChain and ReplayedSignal take one as a last, defaulted argument. The calls that pass no format get 48000.0 and 512 as they do now, so the existing rows need no change where they call these functions. The two constants stay, since other rows probably read them directly.

The alternative is to turn blockSize and sampleRate into mutable globals that a row sets before it runs. That is shorter, but a row that forgets to restore them silently changes the meaning of each row after it, and filtering the benchmarks would then alter results. A value passed as an argument has no such trap.

The replayed signal needs more care than just taking a block size. Today it is 64 blocks long, which at 512 samples is 32768 samples, or about 0.68 seconds. The present comment calls that a few seconds, which is not true, so I correct it while I rewrite the struct. If I kept 64 blocks for blocks of 32 samples, the signal would be 2048 samples, about 43 ms. Its 1.3 Hz envelope would hardly move, and the jump where the replay starts over would come more than twenty times a second. The small-block rows would then hear a different signal from the 512-sample row, and comparing them would mix two effects.

So I hold the length constant in time. The number of blocks is 32768 samples, scaled by the rate over 48 kHz, divided by the samples per block. At 48 kHz and 512 this gives exactly 64, so the present rows replay the very same samples. At 48 kHz and 32 it gives 1024 blocks. At 192 kHz and 512 it gives 256. At 44.1 kHz and 512 the quotient is 58.8, which truncates to 58 whole blocks, or about 0.67 seconds; the small loss does no harm. I keep the count at one or more, so that a very large block size added later cannot lead to a modulo by zero.

The "realtime" counter is the easiest thing to get wrong. One iteration processes 512 / 48000 seconds of audio today, about 10.7 ms. A row with 32-sample blocks processes 0.67 ms per iteration. If the counter went on using the constants, that row would claim sixteen times the speed it has, and the 192 kHz row would claim four times. The expression exists twice, once in runChain and once in the reverb yardstick, so I put it into one function that takes the format, and both call it. For the existing rows it evaluates to the same number as before.

The reverb needs the same treatment. The comment on juceReverbYardstick says its purpose is to let the chain's rows be read as multiples of it from one run. A chain row at 96 kHz cannot be read against a reverb row at 48 kHz, because the reverb's own cost depends on the rate too. I move the reverb's loop into a helper that takes a format. juceReverbYardstick keeps its name and its label, and a second benchmark runs the same loop in the new formats.

For the formats themselves I prefer two short lists to a full product. Seven block sizes by four rates would be 28 rows for the chain and as many for the reverb, most of which answer nothing new. Varying the block size at 48 kHz gives seven rows, and varying the rate at 512 samples gives three more. The 48 kHz row with 512 samples belongs to the first list only, so it is not run twice, and it is the base that both lists are compared with.

Both benchmarks take the same two lists, so I store them once as vectors and hand them to ArgsProduct, which this code already uses for its other rows. Calling it twice on one benchmark appends the second set of rows to the first. I also name the arguments rate and block, so that a row's name can be understood without the source. The lists stand above the registrations, in the same translation unit, so they are initialised before the registrations read them.

I limit the new chain rows to the default sound. Characters, focuses and effects have their own rows, and crossing them with ten formats would make a run long without a clear question behind it. Their setup callable is empty, so what they time is the processor as it is constructed and seeded, exactly what runChain gives any row before its setup acts. The high-quality mode at high rates may deserve rows later, but I leave it out here.

There is no unit test for a benchmark, so what I would check is the output. The row for 48 kHz and 512 samples should agree, within noise, with the existing row for the Warm character and Body focus at default effort, because those are the parameters' defaults. The reverb's row in that format should likewise agree with juceReverbYardstick. If either pair differs clearly, the format is not reaching something it should.

A second check is arithmetic: for any row, "realtime" times the CPU time per iteration must equal the block's duration, which is 0.67 ms for 32 samples at 48 kHz and 42.7 ms for 2048. Finally, the opening comment speaks only of 48 kHz and 512 samples, so it has to mention the other formats, or it would be false as soon as the new rows exist.

@@ -1,4 +1,6 @@
-// processBlock at 48 kHz with 512-sample stereo blocks of a music-like signal.
+// processBlock at 48 kHz with 512-sample stereo blocks of a music-like signal;
+// the default sound also at other block sizes and sample rates (the rows
+// "InHostFormat").
 // "realtime" in the output is seconds of audio processed per second of CPU
 // time, so that time the host gives to other guests does not count.
 #include "MusicLikeSignal.h"
@@ -11,42 +13,82 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace
 {
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 512;
-    constexpr int signalBlocks = 64;
-
-    // A few seconds of signal prepared up front, replayed block by block.
+    constexpr int signalSamples = 32768;   // the replayed signal's length at 48 kHz
+
+    // How a host runs the chain; by default as most rows do.
+    struct HostFormat
+    {
+        double rate = sampleRate;
+        int samplesPerBlock = blockSize;
+
+        // The whole blocks in the replayed signal, which lasts as long in
+        // time in every format: 64 at 48 kHz with 512 samples.
+        int signalBlocks() const
+        {
+            return std::max (1, (int) (signalSamples * (rate / sampleRate) / samplesPerBlock));
+        }
+
+        std::string label() const
+        {
+            return (juce::String (rate / 1000.0, 1) + " kHz, blocks of " + juce::String (samplesPerBlock)).toStdString();
+        }
+    };
+
+    // The format of a row whose arguments are the sample rate and the block size.
+    HostFormat hostFormatOf (const benchmark::State& state)
+    {
+        return { (double) state.range (0), (int) state.range (1) };
+    }
+
+    // About two thirds of a second of signal prepared up front, replayed block by block.
     struct ReplayedSignal
     {
-        ReplayedSignal() { fillMusicLike (signal, sampleRate); }
+        explicit ReplayedSignal (const HostFormat& format = {})
+            : blockLength (format.samplesPerBlock), blocks (format.signalBlocks()),
+              signal (2, blockLength * blocks), buffer (2, blockLength)
+        {
+            fillMusicLike (signal, format.rate);
+        }
 
         // The block to process next, in `buffer`.
         juce::AudioBuffer<float>& next()
         {
             for (int channel = 0; channel < 2; ++channel)
-                buffer.copyFrom (channel, 0, signal, channel, block * blockSize, blockSize);
-            block = (block + 1) % signalBlocks;
+                buffer.copyFrom (channel, 0, signal, channel, block * blockLength, blockLength);
+            block = (block + 1) % blocks;
             return buffer;
         }
 
-        juce::AudioBuffer<float> signal { 2, blockSize * signalBlocks }, buffer { 2, blockSize };
+        const int blockLength, blocks;
+        juce::AudioBuffer<float> signal, buffer;
         int block = 0;
     };
 
+    // One block per iteration: the seconds of audio processed, per second of CPU time.
+    void reportRealtime (benchmark::State& state, const HostFormat& format)
+    {
+        state.counters["realtime"] = benchmark::Counter ((double) state.iterations() * format.samplesPerBlock / format.rate,
+                                                         benchmark::Counter::kIsRate);
+    }
+
     template <typename Setup>
-    void runChain (benchmark::State& state, Setup&& setup)
+    void runChain (benchmark::State& state, Setup&& setup, const HostFormat& format = {})
     {
         juce::ScopedJuceInitialiser_GUI juce;
         OrlaventAudioProcessor processor;
         processor.seedRandom (5);
         setup (processor);
-        processor.prepareToPlay (sampleRate, blockSize);
-
-        ReplayedSignal replayed;
+        processor.prepareToPlay (format.rate, format.samplesPerBlock);
+
+        ReplayedSignal replayed (format);
         juce::MidiBuffer midi;
 
         for (auto _ : state)
@@ -56,8 +98,7 @@
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
         }
 
-        state.counters["realtime"] = benchmark::Counter ((double) state.iterations() * blockSize / sampleRate,
-                                                         benchmark::Counter::kIsRate);
+        reportRealtime (state, format);
     }
 
     // Each character and focus, at the default effort and at full effort.
@@ -125,6 +166,20 @@
     {
         runChain (state, setMicroLoopAlone);
         state.SetLabel ("micro loop at 100%");
+    }
+
+    // The formats of the "InHostFormat" rows, as sample rates and block sizes:
+    // the block sizes at 48 kHz, then the other rates with 512 samples.
+    const std::vector<std::vector<std::int64_t>> blockSizeRows { { 48000 }, { 32, 64, 128, 256, 512, 1024, 2048 } };
+    const std::vector<std::vector<std::int64_t>> sampleRateRows { { 44100, 96000, 192000 }, { blockSize } };
+
+    // The default sound as other hosts run it. What the chain does once per
+    // block weighs more the smaller the block is.
+    void chainInHostFormat (benchmark::State& state)
+    {
+        const auto format = hostFormatOf (state);
+        runChain (state, [] (OrlaventAudioProcessor&) {}, format);
+        state.SetLabel ("default, " + format.label());
     }
 
     // The chain's goals in units of JUCE's reverb, each block of the reverb
@@ -189,25 +244,37 @@
         state.SetLabel ("goals 1.0, 2.5 and 1.0");
     }
 
+    void runReverb (benchmark::State& state, const HostFormat& format = {})
+    {
+        juce::Reverb reverb;
+        reverb.setSampleRate (format.rate);
+        ReplayedSignal replayed (format);
+
+        for (auto _ : state)
+        {
+            auto& buffer = replayed.next();
+            reverb.processStereo (buffer.getWritePointer (0), buffer.getWritePointer (1), format.samplesPerBlock);
+            benchmark::DoNotOptimize (buffer.getReadPointer (0));
+        }
+
+        reportRealtime (state, format);
+    }
+
     // The yardstick: JUCE's reverb alone on the same blocks, so that the
     // chain's rows can be read as multiples of it from one run, whatever the
     // machine's load.
     void juceReverbYardstick (benchmark::State& state)
     {
-        juce::Reverb reverb;
-        reverb.setSampleRate (sampleRate);
-        ReplayedSignal replayed;
-
-        for (auto _ : state)
-        {
-            auto& buffer = replayed.next();
-            reverb.processStereo (buffer.getWritePointer (0), buffer.getWritePointer (1), blockSize);
-            benchmark::DoNotOptimize (buffer.getReadPointer (0));
-        }
-
-        state.counters["realtime"] = benchmark::Counter ((double) state.iterations() * blockSize / sampleRate,
-                                                         benchmark::Counter::kIsRate);
+        runReverb (state);
         state.SetLabel ("juce::Reverb alone");
+    }
+
+    // The yardstick for chainInHostFormat, row for row in the same formats.
+    void juceReverbInHostFormat (benchmark::State& state)
+    {
+        const auto format = hostFormatOf (state);
+        runReverb (state, format);
+        state.SetLabel ("juce::Reverb alone, " + format.label());
     }
 
     // Not a speed: how much louder each factory preset is than its input, as
@@ -297,6 +364,14 @@
     ->Unit (benchmark::kMicrosecond);
 BENCHMARK (chainWithEffects)->Arg (50)->Arg (100)->Unit (benchmark::kMicrosecond);
 BENCHMARK (chainWithMicroLoop)->Unit (benchmark::kMicrosecond);
+BENCHMARK (juceReverbInHostFormat)
+    ->ArgNames ({ "rate", "block" })
+    ->ArgsProduct (blockSizeRows)->ArgsProduct (sampleRateRows)
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK (chainInHostFormat)
+    ->ArgNames ({ "rate", "block" })
+    ->ArgsProduct (blockSizeRows)->ArgsProduct (sampleRateRows)
+    ->Unit (benchmark::kMicrosecond);
 BENCHMARK (chainInYardsticks)->Unit (benchmark::kMicrosecond);
 BENCHMARK (shaperFoldedLines)
     ->ArgsProduct ({ benchmark::CreateDenseRange (0, 5, 1), { 44100, 48000, 96000 } })
